Loading a pack into an archive that already holds institutions can attach articles to the wrong institution. Ids are numbered from 1 in the order the pack names institutions, and an id that is already taken silently keeps its old name. If the pack names institutions in another order, or names a new one, the article points at someone else's row and the new name may never be stored. Articles should end up linked to the institution the pack names, whatever the archive held before. A load into an empty archive, or a second load of the same pack, must give the same ids as today.

The fault is in how an article gets its institution id. The Loader keeps a map from name to id that starts empty, and a new name receives the map's size plus one. The first institution named in the pack is therefore always 1 and the next new one is 2. Nothing in that numbering looks at the rows the institutions table already holds.

The insert statement then hides the mismatch. It is an INSERT OR IGNORE, and the comment above it says that a second insert of an existing id is a no-op, so the stored name stays. The run succeeds, the article is written with that id, and the load goes on. No error reaches the caller, although the id and the name no longer belong together.

Take an archive whose institutions are 1 "North College" and 2 "South College", and a reload of a pack whose first article names "South College". Today that name gets id 1, the insert is ignored because 1 is taken, and the article is stored with institution 1, which is North College. With the new code, the stored rows are read first, "South College" is found under 2, and the article is stored with 2. Nothing is inserted for it.

A new name fares worse. With the same archive and a pack that first names "East Academy", the present code again picks 1, the insert is again ignored, and the new name is not stored at all. The new code starts its numbering above the highest stored id, so "East Academy" is inserted as 3 and the article refers to 3. A gap in the stored ids is handled the same way: if the only stored row has id 7, a new name gets 8.

Repeating a load of the same pack hides the problem, because the order of first appearance is the same both times and the ids come out equal. The import benchmark does exactly that: its second load passes the same pack with Load::reload. The current results there are right and have to stay right. Under the new code the second load reads the names back with the ids the first one gave them, so the articles get the same ids as before.

I considered clearing the institutions table on a reload and numbering from 1 again. That looks simple, but an archive may hold articles that the pack does not contain, and their institution ids would then point at missing or different rows. Matching by name leaves the stored rows untouched and only adds to them, which is the safer choice.

Another option is a lookup query for each article. It would be correct too, but this code is a baseline that imports and syncs are measured against, so an extra query per article would distort what it measures. One read at the start, with lookups in memory afterwards, costs one pass over what is probably a small table. The map already serves repeated names within a load, and it only needs the right starting contents.

I also considered leaving the id out of the insert and asking SQLite for the last row id. That relies on how the id column is declared, which I would have to check in the schema. Passing an explicit id keeps the statement's present shape and the numbering from 1 on an empty table. The next id starts at 1 and moves past each id that is recorded, whether that id was read or newly inserted.

The read applies to both load modes. A fresh load is meant for an archive that holds none of the rows, so it normally finds nothing and numbers exactly as it does today. Tying the read to Load::reload would only add a branch and leave the wrong links possible if a fresh load ever met stored institutions. The cost on a fresh load is one query over an empty table.

With the stored names known, OR IGNORE has no useful job left. An id above every stored one cannot collide, and a name is inserted only when the lookup misses. If the insert still conflicts, for example because the schema compares names more loosely than the byte comparison in the map, then passing over it would bring back the silent wrong link. A plain INSERT turns that case into an error that ends the load, and I prefer that to a benchmark archive with bad references.

Two stored rows could share a name, since the present numbering can add a second row for a name that already exists under another id, if the schema allows it. The read goes in id order and the map keeps the first entry for a name, so the lowest id wins consistently. The duplicate row is left alone, because other articles may refer to it. Its id still raises the starting point for new ids.

Where the read happens matters as well. The comment at the top of the file says that each bare_load overload runs inside one transaction and prepares before the articles, so reading in prepare falls inside that transaction. The transaction takes the write lock when it begins, so no other writer can change the table between the read and the commit. The reading statement is local to the function that uses it and is finalized when that function returns, so it is not open while rows are written.

I put the map, the insert statement and the next id into a small class of their own, because they are only correct together. Loader::prepare creates it and fails with its error, as it does for the other statements. The article method then asks for the id and passes on any failure. An absent or empty name still gives a null column, as the present condition does. A new name is recorded only after its insert succeeds, although a failed insert ends the load in any case.

A test should seed the two colleges, reload a pack that names them in reverse order together with one new institution, and join articles to institutions to compare names rather than ids. It should also check that the stored rows keep their ids and that the new one gets 3. A second test should load a pack into an empty archive and then reload it, and expect the same ids from 1 upwards and no additional institution rows. An article with an empty institution name should keep a null id in both cases.

@@ -5,7 +5,9 @@
  * bare_load overload runs inside one transaction and follows the same order: prepare, articles,
  * metadata, key-value entries, commit. It returns early on the first failed step, so commit is
  * reached only when every step succeeded. The Load mode decides whether existing rows are replaced
- * and their dependent rows cleared first.
+ * and their dependent rows cleared first. Institutions are never replaced: prepare reads the ones
+ * the archive holds, articles are matched to them by name, and a new name gets an id above all
+ * of theirs.
  */
 #include "bare_load.hpp"
 
@@ -18,9 +20,12 @@
 namespace zarvelon::bench {
 namespace {
 
-// OR IGNORE makes a second insert of an id that already exists a no-op, so the stored name for
-// that id stays as it was.
-constexpr std::string_view insert_institution_sql = "INSERT OR IGNORE INTO institutions (id, name) VALUES (?1, ?2)";
+// Lowest id first, so that of two stored rows with the same name the lower id is the one used.
+constexpr std::string_view select_institutions_sql = "SELECT id, name FROM institutions ORDER BY id";
+// A plain INSERT: the name is looked up first and the id lies above every stored one, so a
+// conflict here is a failure to report. Passing over it would leave the article pointing at a
+// row with another name.
+constexpr std::string_view insert_institution_sql = "INSERT INTO institutions (id, name) VALUES (?1, ?2)";
 // Starts with a space because prepare puts "INSERT" or "INSERT OR REPLACE" in front of it. Its 25
 // parameters follow the column list in order, so row.index.body lands in index_meta.
 constexpr std::string_view insert_article_sql =
@@ -69,18 +74,73 @@
   return ran;
 }
 
+// The archive's institutions by name: the rows it held before the load and the ones the load adds.
+// Articles refer to an institution by id, so every id given out here is the id of the row that
+// holds the name.
+class Institutions {
+ public:
+  // Reads the rows already stored; an empty table leaves the numbering to start at 1. The caller
+  // holds the write transaction, so no other connection changes the table before the commit. The
+  // reading statement is dropped on return, before any row is written.
+  static std::expected<Institutions, std::string> read(db::Connection& conn) {
+    auto insert = db::Statement::prepare(conn, insert_institution_sql);
+    if (!insert) return std::unexpected(insert.error());
+    auto stored = db::Statement::prepare(conn, select_institutions_sql);
+    if (!stored) return std::unexpected(stored.error());
+
+    Institutions institutions(std::move(*insert));
+    for (;;) {
+      const auto ready = stored->step();
+      if (!ready) return std::unexpected(ready.error());
+      if (!*ready) break;
+      institutions.record(stored->column_int64(0), stored->column_text(1));
+    }
+    return institutions;
+  }
+
+  // The id for an article's institution. An empty name is treated like an absent one and gives no
+  // id, which leaves the column null. A known name reuses its id and inserts nothing; a new name
+  // is inserted under the next free id.
+  std::expected<std::optional<std::int64_t>, std::string> id_of(const std::optional<std::string>& name) {
+    if (!name || name->empty()) return std::nullopt;
+    if (const auto known = ids_.find(*name); known != ids_.end()) return known->second;
+    const std::int64_t id = next_id_;
+    if (auto done = run(insert_, id, *name); !done) return std::unexpected(done.error());
+    record(id, *name);
+    return id;
+  }
+
+ private:
+  explicit Institutions(db::Statement insert) : insert_(std::move(insert)) {}
+
+  // The first id recorded for a name stays. Every id, that of a repeated name too, pushes the next
+  // free id past itself.
+  void record(std::int64_t id, const std::string& name) {
+    ids_.try_emplace(name, id);
+    if (id >= next_id_) next_id_ = id + 1;
+  }
+
+  db::Statement insert_;
+  std::map<std::string, std::int64_t> ids_;
+  std::int64_t next_id_ = 1;
+};
+
 class Loader {
  public:
-  // Each statement is prepared against conn and kept for the Loader's lifetime. The first failure
-  // returns its error, and the statements already prepared are dropped with the local loader.
+  // Reads the stored institutions, then prepares each writing statement against conn and keeps it
+  // for the Loader's lifetime. The first failure returns its error, and the statements already
+  // prepared are dropped with the local loader.
   static std::expected<Loader, std::string> prepare(db::Connection& conn, Load load) {
     Loader loader;
     loader.load_ = load;
+    // In both modes: a fresh archive has no institutions, and the read then finds nothing.
+    auto institutions = Institutions::read(conn);
+    if (!institutions) return std::unexpected(institutions.error());
+    loader.institutions_ = std::move(*institutions);
     const std::string article_sql =
         (load == Load::reload ? "INSERT OR REPLACE" : "INSERT") + std::string(insert_article_sql);
     for (auto [stmt, sql] :
-         {std::pair{&loader.institution_, insert_institution_sql},
-          std::pair{&loader.article_, std::string_view(article_sql)}, std::pair{&loader.delete_refs_, delete_refs_sql},
+         {std::pair{&loader.article_, std::string_view(article_sql)}, std::pair{&loader.delete_refs_, delete_refs_sql},
           std::pair{&loader.ref_, insert_ref_sql}, std::pair{&loader.delete_fulltext_, db::delete_fts_row_sql},
           std::pair{&loader.fulltext_, insert_fulltext_sql}, std::pair{&loader.topic_, insert_topic_sql},
           std::pair{&loader.abbreviation_, insert_abbreviation_sql}}) {
@@ -93,17 +153,10 @@
 
   // One article: its catalog row and, when there is one, its body.
   db::Result article(const pack::CatalogRow& row, const pack::BodyRow* body) {
-    std::optional<std::int64_t> institution;
-    if (row.institution && !row.institution->empty()) {
-      // Ids are handed out in order of first appearance, numbering from 1 in this Loader: the
-      // first name seen gets 1 and the next new name 2. A repeated name reuses its id and inserts
-      // nothing. An empty name is treated like an absent one and leaves the column null.
-      auto [known, added] = institutions_.try_emplace(*row.institution, institutions_.size() + 1);
-      if (added) {
-        if (auto done = run(*institution_, known->second, *row.institution); !done) return done;
-      }
-      institution = known->second;
-    }
+    // The institution's row is in place before the article that refers to it is written.
+    const auto resolved = institutions_->id_of(row.institution);
+    if (!resolved) return std::unexpected(resolved.error());
+    const std::optional<std::int64_t> institution = *resolved;
     // The anonymous flag is derived only from whether the author is present: no author gives 1,
     // any author gives 0.
     const std::int64_t anonymous = row.author ? 0 : 1;
@@ -154,11 +207,9 @@
  private:
   Loader() = default;
   Load load_ = Load::fresh;
-  std::optional<db::Statement> institution_, article_, delete_refs_, ref_, delete_fulltext_, fulltext_, topic_,
-      abbreviation_;
-  // Name to institution id, for this load only; the map decides whether the institution insert
-  // runs at all.
-  std::map<std::string, std::int64_t> institutions_;
+  std::optional<db::Statement> article_, delete_refs_, ref_, delete_fulltext_, fulltext_, topic_, abbreviation_;
+  // Set by prepare, like the statements; it decides whether the institution insert runs at all.
+  std::optional<Institutions> institutions_;
 };
 
 }  // namespace
@@ -179,6 +230,9 @@
   return tx->commit();
 }
 
+// On a reload the pack may name institutions in another order than the load that stored them, or
+// name new ones. Stored institutions keep their ids, including those the pack no longer names,
+// since articles outside the pack may still refer to them.
 db::Result bare_load(db::Connection& conn, const pack::Pack& pack, Load load) {
   // Points into pack.bodies, so the pack must outlive this call. If two bodies share an id, the
   // later one wins. Bodies with no catalog row are never written, and catalog rows with no body
